When the scale lines are switched on, the map shows a dotted grid with no values on it. The numbers stand only in the rulers beside the map, so a picture of the map alone has lines that nobody can read.

The scale lines should carry the values of the rulers' major ticks inside the map, together with the names of the two axes. Labels must stay legible over the drawn data. A label that would be cut off by the map's edge or would overlap another label should be left out. With scale lines off, the map should look as it does now.

DrawScaleLines sets a dotted pen in gridLineColour_ and draws one line for each entry of MajorTicks(), vertical ones from xTics_ and horizontal ones from yTics_. That is all it does. The values of those ticks exist in the same CScaleTics objects, but no text is painted onto the device that Draw passes in. Whoever looks at the window can follow a line to a ruler. Whoever has only the map picture sees a grid without numbers, and cannot tell whether two neighbouring lines are one unit or a hundred units apart.

The information I need is already there. CScaleTics declares Labels() beside MajorTicks(), and coordSystem_ holds xAxisName and yAxisName, the same names that the rulers use for their titles. So the feature is a matter of placing text, and it needs no new state, no new command and no change to the class. ToggleScaleLines, which the view controller calls, remains the one switch for lines and labels together.

I take the text from Labels() instead of converting the pixel back to a coordinate with X() and Y(). A tick pixel is an integer, so the reverse conversion would give a value such as 19.96 where the ruler says 20. It would also need its own division by unitFactor_ and its own choice of decimals. Reading the ruler's label avoids both and keeps the map and the ruler from contradicting each other.

The two lists are separate vectors, and they probably pair up by index, since the header describes them as the tick list and the label list of one object. I still limit the loop in ForEachTickLabel to the shorter of the two sizes, so a tick without a label is passed over and there is no read past the end. That the order of the two lists is the same should be checked once against GenerateTicks.

For placement I put an x value at the lower edge, one pixel to the right of its line, and a y value at the left edge, directly above its line. The compass is painted into the upper right part of the map, so these two edges keep the labels clear of it except in a very small window, where the compass is painted afterwards and lies on top. The x axis name goes into the lower right corner and the y axis name into the upper left corner.

Overlaps need one rule and not several special cases. The small class CLineLabels remembers every box it has written, and Write does nothing when the new box intersects one of them or does not lie fully inside the map area. The order of the calls therefore decides who wins. I write the axis names first, because they normally carry the unit and there is only one of each, while a missing value can be worked out from its neighbours. The x values follow, then the y values, which settles the lower left corner as well.

Here is an example with assumed sizes: a map of 500 by 400 pixels, a font height of 16, and a vertical line at pixel 100 whose label is "20" with an advance of 14. Today only the dotted line at column 100 appears. With the new lines the box is 14 plus twice the margin of 3, so 20 pixels wide, and it covers columns 101 to 120 and rows 384 to 399. A line at pixel 490 would need columns 491 to 510, which is more than the last column 499, so that line stays without a value.

The vertical direction works the same way. A horizontal line at pixel 200 gets its value in rows 184 to 199, just above the line. A horizontal line at pixel 10 would need a box that starts at row -6, so its label is dropped and not shown with its upper part missing. An axis name that is empty is skipped before anything is filled, because otherwise a pale box of twice the margin would appear in the corner for no reason.

Legibility is the other concern, since the text lies on top of lines and slices of any colour. Each box is first filled with white at an alpha of 200, so a black pixel below it ends up at about 200 of 255, still faintly visible but no longer in competition with the text. The text uses gridLineColour_.darker(), which ties it to the grid's colour and gives more contrast than the grid's own grey. The labels are painted after both sets of lines, so no dotted line runs through a number.

The font is the view's own font, set on the painter inside the existing save and restore, so the compass code that follows finds the painter as before. The sizes come from the painter's fontMetrics(), which means they are measured for the device that is drawn on. The ruler picks its step by its own label sizes, and its font may differ from the view's font. The overlap rule covers that case too: if the view's font is larger, some values drop out instead of running into each other.

One point needs checking. UpdateRulers hands the new range over through SetRangeNoTicks, whose declaration says that the step and ticks follow from the ruler's font. The lines already depend on those ticks being up to date when DrawScaleLines runs, and the labels depend on it in the same way. Because line and label come from the same object they agree with each other, but a test should confirm that they also agree with the extent that has just been drawn.

A test should render with scale lines off and on and compare the results. With the lines on, there should be text pixels beside a major tick at the lower edge and above one at the left edge, and the corners should hold the axis names. With the lines off, the picture should equal the one from before. Two further cases are worth pinning: a tick close to the right edge, which must leave no partial box, and a view without attached rulers, where xTics_ and yTics_ are null and neither lines nor labels may appear.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "apps/project_manager/app/vadro_project_app.h"
 #include "apps/project_manager/document/vadro_project_doc.h"
@@ -54,6 +56,46 @@
 // The read-outs separate their numbers with commas, so the numbers keep a point whatever the locale.
 std::string Fixed(double value, int decimals) {
     return NumberText::Fixed(value, decimals);
+}
+
+// The pixels left free on either side of a scale line's label.
+constexpr int kLabelMargin = 3;
+
+// Writes the labels of the scale lines onto the map. The first label to take a place keeps it: a
+// later one that would overlap it is left out, and so is one that the edge of the area would cut.
+class CLineLabels {
+public:
+    CLineLabels(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {}
+
+    QSize SizeOf(const QString& text) const {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        return QSize(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height());
+    }
+
+    void Write(const QPoint& topLeft, const QString& text) {
+        const QRect box(topLeft, SizeOf(text));
+        if (text.isEmpty() || !area_.contains(box)) return;
+        for (const QRect& other : taken_)
+            if (other.intersects(box)) return;
+        // A pale ground keeps the text legible and lets the map's contents show through.
+        painter_.fillRect(box, QColor(255, 255, 255, 200));
+        painter_.drawText(box, Qt::AlignCenter, text);
+        taken_.push_back(box);
+    }
+
+private:
+    QPainter& painter_;
+    QRect area_;
+    std::vector<QRect> taken_;
+};
+
+// Calls `write` with the pixel and the text of each major tick; a tick without a text is passed over.
+template <typename TWrite>
+void ForEachTickLabel(const CScaleTics& tics, TWrite write) {
+    const std::vector<int>& ticks = tics.MajorTicks();
+    const std::vector<std::string>& texts = tics.Labels();
+    for (std::size_t i = 0; i < ticks.size() && i < texts.size(); ++i)
+        write(ticks[i], QString::fromStdString(texts[i]));
 }
 
 // Compares bits, not values: a NaN equals the same NaN, so an extent holding one does not look
@@ -616,7 +658,7 @@
 }
 
 // Makes one complete drawing: mapping, project contents, rulers, measured data extent, then scale
-// lines and compass on top. If the project draws nothing or throws, the surface turns grey and the
+// lines, labels and compass on top. If the project draws nothing or throws, the surface turns grey and the
 // rulers and status pane are marked invalid. Without a project or Direct2D it leaves the device
 // untouched.
 void CMapView::Draw(QPaintDevice& device) {
@@ -707,8 +749,8 @@
     d2d.EndDraw();
     d2d.BindDC(nullptr, QRect());
 
-    // Opened only after Direct2D has let go of the device, so the lines and the compass lie above
-    // the map.
+    // Opened only after Direct2D has let go of the device, so the lines, their labels and the
+    // compass lie above the map.
     QPainter painter(&device);
     if (showScaleLines_) DrawScaleLines(painter);
     if (GetDocument().ShowCompass() && !compassImage_.isNull()) {
@@ -767,6 +809,27 @@
         for (const int x : xTics_->MajorTicks()) painter.drawLine(x, 0, x, height());
     if (yTics_)
         for (const int y : yTics_->MajorTicks()) painter.drawLine(0, y, width(), y);
+    // The labels follow both sets of lines, so that no line runs through a text.
+    painter.setPen(gridLineColour_.darker());
+    painter.setFont(font());
+    CLineLabels labels(painter, QRect(0, 0, width(), height()));
+    // The axis names go first, in the lower right and the upper left corner: values give way to them.
+    if (xTics_) {
+        const QString name = QString::fromStdString(coordSystem_.xAxisName);
+        const QSize size = labels.SizeOf(name);
+        labels.Write(QPoint(width() - size.width(), height() - size.height()), name);
+    }
+    if (yTics_) labels.Write(QPoint(0, 0), QString::fromStdString(coordSystem_.yAxisName));
+    // An x value stands at the lower edge to the right of its line, a y value at the left edge
+    // above its line.
+    if (xTics_)
+        ForEachTickLabel(*xTics_, [&](int x, const QString& text) {
+            labels.Write(QPoint(x + 1, height() - labels.SizeOf(text).height()), text);
+        });
+    if (yTics_)
+        ForEachTickLabel(*yTics_, [&](int y, const QString& text) {
+            labels.Write(QPoint(0, y - labels.SizeOf(text).height()), text);
+        });
     painter.restore();
 }
 
